The page tests cover pages by sheet and by use, but nothing checks a design shown as its top sheet alone, which `kv_page_of_top` offers. They should pin that down: one page with nothing above or below it, also when the sheets below are missing, damaged, too deep or contain themselves, and a plain failure when the top cannot be read.

The page listings the tests compare should also confirm that the labels of a picture lead to the same pages as the page records do. Otherwise a block could link to the wrong page unnoticed.

The header `pages/design_pages.h` offers three ways to fill the pages of an opened design: `kv_page_of_top`, `kv_pages_by_sheet` and `kv_pages_by_use`. The helper `pages_of` takes a `bool by_use`, so it can only express the last two. A mistake in the first way would therefore pass these tests. That matters because the top alone is the way that should still work when something further down the hierarchy is broken.

There is a second, related gap in the loop of `pages_of`. It writes the index above and the indexes below straight from the `kv_page_t` record, and takes only the title from `kv_labels_of`. The links that a picture shows come from the labels, through their `above` and `below`. The loop ignores `inst`, although that is the key with which the labels would be asked.

Take a page named top with an empty path, -1 above, and two instances leading to pages 1 and 2. The present loop produces "top  above -1 below 1 below 2 : top". If `labels.below` answered -1 for the second instance, the line would be exactly the same, because that answer is never requested. With the new loop the line still reads the same, but the comparison of `labels.below(inst)` with 2 fails and names the page and the instance.

I put the comparison inside the loop rather than in a separate test. Every listing then checks its own labels, whichever design it was made from and whether it is by sheet or by use. The text of the lines does not change, so the expected lists stay as they are. The labels object is built once per page and also supplies the title, so the loop does not call `kv_labels_of` twice for one page.

For the top alone I considered turning `by_use` into an enumeration with three values. That would rewrite every call that passes `true` or `false` today, and those calls read well enough. A separate `open_top_alone` leaves them untouched. It clears `pages_` first, as `pages_of` does, so pages of an earlier call cannot be mistaken for the result, and it passes the same default primitives.

On top of it, `expect_top_alone` holds the conditions that are the same for every design. There is one page, its path is empty, its `above` is -1 and its `below` is empty. The labels must agree that nothing is above, and the title must be the name the design was opened by. The title check holds only for plain names, so I call the helper only with names such as top, low and c1, not with a full path or a dot. I leave the file name of the page out, since the header does not say how it is chosen for a lone page. A `SCOPED_TRACE` with the name tells for which name a call failed when several names share one test.

The most useful contrast is between a block that leads somewhere and the same block when its page is absent. The new test first lists the design by sheet or by use, copies the `below` list of the top, and requires two entries in it. It then shows the top alone and asks the labels about those same instances. Each answer must be -1, which is the value the labels already give where no page is below. If the lone page kept stale indexes, for example 1 and 2 by sheet, they would point past the end of a list with a single page, and this loop would catch it. The copy is needed because `open_top_alone` replaces `pages_`.

A sheet that is used as a block is also a top when opened by its own name, so low gets the same check. Afterwards the listing by sheet must again have three pages, so showing one sheet has no lasting effect on the next listing. A directory that does not exist must fail with "none: no sheet", the message that the listing by sheet already expects for that name. I clear `why_` before that call so that a text from an earlier failure cannot satisfy the check.

The broken designs are where this way earns its place. When the sheet low has been removed, the top is still one page. In the design whose sheet contains itself, ordering by use fails with too many sheet levels, while the top alone should not go down at all and so has nothing to run into. The same holds for the design that is refused for more than 28 levels. For that one I check both top and c1, the sheet at the head of the chain.

A damaged file below is similar. With low/sheet.gx_1 cut short, the listing by sheet records it in `left_out`, and the top alone must still give its one page. I do not assert what `left_out` holds in that case. The header only says that it names sheets that cannot be shown, and whether a lone top may ever add to it still has to be checked.

An unreadable top is the opposite case, because no way of showing the design can succeed. With an empty top/sheet.gx_1 the listing by sheet gives no lines and "top/sheet.gx_1: the file ends early". The top alone goes through the same `kv_open_pages`, so it must return false with the same text. Here too `why_` is cleared first, since the listing just before leaves exactly the expected message in it.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The one assumption I lean on is that `kv_labels_of` gives the lone page the same kind of title as the top of a listing, which is probably so because it receives only the pages and an index. The failure messages carry the page name, the instance, or the page a block led to before, so a broken link can be located without a debugger.

@@ -31,6 +31,29 @@
  protected:
   Pages() { fs::current_path(directory_.path()); }
   ~Pages() override { fs::current_path("/"); }
+
+  // Opens a design to show its top alone; false and why_ when it has no sound sheet.
+  bool open_top_alone(const std::string& name,
+                      std::vector<std::string_view> primitives = {"CLASS"}) {
+    pages_ = {};
+    if (!kv_open_pages(pages_, name, primitives, why_)) return false;
+    kv_page_of_top(pages_);
+    return true;
+  }
+
+  // The top alone is one page, with no page above or below it, and is titled as the design.
+  void expect_top_alone(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_top_alone(name)) << why_;
+    ASSERT_EQ(pages_.pages.size(), 1U);
+    const auto& page = pages_.pages[0];
+    EXPECT_EQ(page.path, "");
+    EXPECT_EQ(page.above, -1);
+    EXPECT_TRUE(page.below.empty());
+    const auto labels = kv_labels_of(pages_, 0);
+    EXPECT_EQ(labels.above, -1);
+    EXPECT_EQ(labels.title, name);
+  }
 
   // The pages of a design as lines; "" and why when there are none.
   lines_t pages_of(const std::string& name, bool by_use,
@@ -47,9 +70,15 @@
     lines_t lines;
     for (std::size_t i = 0; i < pages_.pages.size(); ++i) {
       const auto& page = pages_.pages[i];
+      // The labels of its picture must lead to the same pages as the page itself.
+      const auto labels = kv_labels_of(pages_, static_cast<int>(i));
+      EXPECT_EQ(labels.above, page.above) << page.name;
       std::string line = page.name + " " + page.path + " above " + std::to_string(page.above);
-      for (const auto& [inst, below] : page.below) line += " below " + std::to_string(below);
-      lines.push_back(line + " : " + kv_labels_of(pages_, static_cast<int>(i)).title);
+      for (const auto& [inst, below] : page.below) {
+        EXPECT_EQ(labels.below(inst), below) << page.name << ", instance " << inst;
+        line += " below " + std::to_string(below);
+      }
+      lines.push_back(line + " : " + labels.title);
     }
     return lines;
   }
@@ -91,6 +120,8 @@
   // Without the directory of sheet low, 2 pages are left.
   fs::remove_all("low");
   EXPECT_EQ(pages_of("top", false).size(), 2U);
+  // The top alone does not miss it.
+  expect_top_alone("top");
   EXPECT_TRUE(pages_of("none", false).empty());
   EXPECT_EQ(why_, "none: no sheet");
   // Opened from "/" by its full path, only the top page remains, and left_out tells where the
@@ -113,6 +144,29 @@
   EXPECT_TRUE(pages_of(".", false)[0].starts_with("sheet "));
 }
 
+TEST_F(Pages, CanBeTheTopAlone) {
+  make_design(directory_, case_.at("design"));
+  for (const bool by_use : {false, true}) {
+    // Two blocks of the top lead to pages of their own. The list is copied, as pages_ is replaced.
+    pages_of("top", by_use);
+    ASSERT_FALSE(pages_.pages.empty()) << why_;
+    const auto blocks = pages_.pages[0].below;
+    ASSERT_EQ(blocks.size(), 2U);
+    // The same blocks lead nowhere when the top is the only page.
+    expect_top_alone("top");
+    const auto labels = kv_labels_of(pages_, 0);
+    for (const auto& [inst, below] : blocks)
+      EXPECT_EQ(labels.below(inst), -1) << "instance " << inst << " led to " << below;
+  }
+  // A sheet that is a block elsewhere is a top when it is opened by its own name.
+  expect_top_alone("low");
+  // Nothing of this remains for the next listing.
+  EXPECT_EQ(pages_of("top", false).size(), 3U);
+  why_.clear();
+  EXPECT_FALSE(open_top_alone("none"));
+  EXPECT_EQ(why_, "none: no sheet");
+}
+
 TEST_F(Pages, HaveTheirDataForABrowser) {
   make_design(directory_, case_.at("design"));
   fs::remove_all("lost");
@@ -138,6 +192,8 @@
   // Ordered by use, the expansion fails instead, at too many levels.
   EXPECT_EQ(pages_of("top", true), lines_t{});
   EXPECT_TRUE(why_.starts_with("top: cannot be expanded: Too many sheet levels ? : /X/X/")) << why_;
+  // The top alone has no levels to go down.
+  expect_top_alone("top");
   // As deep as a run goes, and one deeper; the last one is on the top as well, else no one comes to
   // it.
   std::string deep;
@@ -153,6 +209,9 @@
   pages_of("top", false);
   EXPECT_EQ(kv_page_data(pages_, {}, why_), "");
   EXPECT_EQ(why_, "top: more than 28 levels");
+  // Depth does not matter to the top alone, nor to the head of the chain.
+  expect_top_alone("top");
+  expect_top_alone("c1");
 }
 
 TEST_F(Pages, LeaveOutWhatIsNoSheet) {
@@ -162,9 +221,15 @@
   write_file("low/sheet.gx_1", read_file("low/sheet.gx_1").substr(0, 300));
   EXPECT_EQ(pages_of("top", false).size(), 2U);
   EXPECT_EQ(pages_.left_out, lines_t{"low/sheet.gx_1: object 6: the file ends early"});
+  // The top alone is shown in spite of it.
+  expect_top_alone("top");
   // An empty top sheet file fails the whole open.
   write_file("top/sheet.gx_1", "");
   EXPECT_EQ(pages_of("top", false), lines_t{});
+  EXPECT_EQ(why_, "top/sheet.gx_1: the file ends early");
+  // So it does for the top alone, with the same reason.
+  why_.clear();
+  EXPECT_FALSE(open_top_alone("top"));
   EXPECT_EQ(why_, "top/sheet.gx_1: the file ends early");
 }
 
